When a download breaks off after part of the answer's body has arrived, because the connection is lost or the body ends too early, the HttpError still has request_level set to true, as if the server had never been reached. Such a failure should be reported as not request-level, so that callers can tell a broken answer from a failed connection. Time-outs should stay request-level, and message texts should not change.

HttpError documents request_level as true for failures while connecting, in the TLS handshake, on a time-out or while sending, and as false when the URL or the reading of the answer failed. is_request_level decides this from the CURLcode alone. It lists seven codes that give false and lets everything else fall to the default, which gives true. The codes libcurl uses for a broken answer are not among the seven, so they get the wrong value. A caller that tries another TLS flavour on request-level errors would probably do so after a download that had already got through the handshake.

CURLE_PARTIAL_FILE is the simple case. For HTTP it means that a body ended before its announced length or before its last chunk, so an answer was already being read, and it can join the codes that give false. CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM are ambiguous, because libcurl returns them both for a connection lost before any answer and for one lost in the middle of a body. Putting them in the same list would misreport a server that drops the connection without answering. The function therefore needs one more fact, namely whether body bytes have arrived.

perform already has that fact in Collected. Without a sink, the received bytes are in collected.body, which is not moved into the Response until after the error branch. With a sink that string stays empty, but started is the flag for a streamed body that has begun. Combining the two avoids a new field and leaves the callbacks alone. I prefer this to asking libcurl for the response code, which could still hold the status of an earlier redirect when the next request fails.

Suppose a server announces 1000 bytes, sends 400 and closes the connection. The result is CURLE_PARTIAL_FILE, for which is_request_level gives true today and false afterwards. If the connection is instead reset after those 400 bytes, CURLE_RECV_ERROR also changes from true to false, because body_begun is true. If the reset comes before any body byte, body_begun is false and the result stays true. That includes a reset between the headers and the first body byte, which I accept because nothing of the body has been read by then. CURLE_OPERATION_TIMEDOUT still reaches the default even in the middle of a body, as the documented meaning requires, and so does CURLE_SEND_ERROR when a server answers early during an upload.

The message keeps its "error sending request for url" prefix, since other code may compare or log that text, so only the flag changes for callers. The comment above is_request_level has to describe the new cases. Tests should use a local server that truncates a body of announced length, both with and without a sink, and expect false. Two more should pin true: one where the server closes the connection without answering, and one where it stalls in the middle of a body until the total time limit expires.

@@ -164,9 +164,10 @@
 }
 
 // Fills the first field of HttpError. Bad URLs, lack of memory, stops by a callback and too many
-// redirects give false; anything else, such as a refused connection, a failed TLS handshake or a
-// timeout, gives true.
-bool is_request_level(CURLcode rc) {
+// redirects give false, and so does an answer that breaks off while its body is read; `body_begun`
+// tells whether any of that body has arrived. Anything else, such as a refused connection or a
+// failed TLS handshake, gives true, and so does a timeout, even in the middle of a body.
+bool is_request_level(CURLcode rc, bool body_begun) {
   switch (rc) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -175,7 +176,15 @@
     case CURLE_WRITE_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_TOO_MANY_REDIRECTS:
+    // The body ended before its announced length or its last chunk: an answer was being read.
+    case CURLE_PARTIAL_FILE:
       return false;
+    // libcurl gives these codes both for a connection lost before any answer and for one lost
+    // inside the body; only the second is a failure to read the answer.
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return !body_begun;
     default:
       return true;
   }
@@ -235,7 +244,11 @@
                !collected.location.empty())
         detail = fmt::format("refused to follow a redirect to a URL that is not https: {}", collected.location);
       else if (errbuf[0]) detail = fmt::format("{}: {}", detail, errbuf);
-      return HttpError{is_request_level(rc), fmt::format("error sending request for url ({}): {}", url, detail)};
+      // With a sink `body` stays empty and `started` marks the first piece; without one the bytes
+      // themselves are in `body`.
+      const bool body_begun = collected.started || !collected.body.empty();
+      return HttpError{is_request_level(rc, body_begun),
+                       fmt::format("error sending request for url ({}): {}", url, detail)};
     }
     Response r;
     curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &r.status);
